A middle click on the tray icon does nothing today: only a plain click and a context click are answered, and both lead to the shelf list. Showing or hiding the shelves together needs the show-all hot key, which is no help when the hand is on the mouse.

A middle click on the tray icon should show or hide the shelves by the same rules as that hot key, and close the shelf list if it is open. It should not ask for shelves to open at the pointer, which is on the panel at that moment. The hot key and the other clicks keep working as they do.

The handler for `QSystemTrayIcon::activated` begins with a filter: any reason other than `Trigger` or `Context` returns at once. The two accepted reasons share the code after it, which hides the popup when it is visible and otherwise shows the shelf list, unless the popup has just closed. `MiddleClick` is a separate reason in Qt and falls into the early return, so the gesture is delivered to the program and then dropped.

The action I want for it already exists in `toggleShelvesAtCursor()`. It collects the shelf windows and distinguishes three cases. When none is visible, it posts `AppNotifications::showAllShelves`. When some are visible and some are not, it shows and raises all of them. When all are visible, it hides each one and tells the shelf manager through `hideShelf`. Those are sensible rules for a tray gesture too, and having both ways in agree means the user has only one behaviour to learn.

Simply calling `toggleShelvesAtCursor()` from the tray handler is tempting, but it has one bad consequence. The function reads `DesktopScreens::cursorPosition()` first and, when no shelf is visible, stores that point in `ShelfWindowPlacementHints::pendingShelfWindowPlacement`. For a hot key this is right, because the pointer is where the user is working. For a click on the tray icon the pointer is by definition on the panel, so a shelf would be asked to open in a corner of the screen, against or over the panel.

So the pointer has to become optional in the shared logic. I move the body into a free function, `toggleShelves`, in the anonymous namespace next to `shelfWindows()`, and let it take a `const std::optional<QPointF>&`. `toggleShelvesAtCursor()` passes the cursor position and the tray handler passes `std::nullopt`. A free function is enough because the body touches no member of `BrimvaleApp`: it works through `shelfWindows()`, the event bus, the placement hint and `ShelfManager::shared()`. It also leaves the class declaration alone, and the public function keeps its name and signature for the tests that call it.

I also consider a simpler rule for the tray, where any visible shelf means hide all and none visible means show all. It would save passing through the mixed case, but then the same desktop would react differently to the hot key and to the click. With one shelf on screen and another hidden, the key would bring back the second while the click would put away the first. I prefer one set of rules.

Take two shelves whose windows are both hidden, with the pointer at (1890, 12) over the tray icon. Under the present lines a middle click compares `MiddleClick` with the two accepted reasons and returns, so nothing appears. Under the new lines `anyVisible` is false, the pointer is empty, the placement hint is not written, and `showAllShelves` is posted. If the hot key is pressed with the pointer at the same spot, the hint is set to (1890, 12) before the post, exactly as now.

Now take the same two shelves with the first visible and the second hidden. `anyVisible` is true and `allVisible` is false, so a middle click shows and raises both windows and returns. A second middle click finds both visible, hides them, and records each one as hidden by the id taken from the last 36 characters of its window identifier. A third click is back in the first case. Today all three clicks would be ignored.

The mixed case contains a call to `positionWindow` that is guarded by `!window->isVisible()` right after `window->show()`. A window that has just been shown normally reports itself visible, so that call probably hardly ever runs. I carry the guard over as it is and only add the condition that a pointer was given, since the value cannot be used without one. Changing where the hot key puts windows in that case is a different question and does not belong here.

The shelf list can be open when the middle click arrives. Leaving it up while shelf windows appear or vanish around it would be confusing, so the handler hides a visible popup before toggling. It does not consult `justClosed()`: that check stops a click which closed the list from opening it again, and a middle click never opens the list. Since `m_popup` is made only on demand, the handler tests the pointer first and does not create the popup just to hide it.

With no shelves at all, both standard algorithms run over an empty list, so `anyVisible` is false and the notification is posted with nothing to show. That is what the hot key does today, and I keep the two equal rather than adding a special case for the mouse. One thing still has to be checked in the code that consumes the hint: if a hot-key press leaves a placement that no window picks up, a later middle click could probably still use that old point. This possibility exists already for any other way of opening a shelf.

Where the shelves land without a hint is decided by the code that answers `showAllShelves`. The tray icon class answers it by opening each shelf's window, and the window group brings an existing window forward instead of making a second one. A window that was merely hidden therefore probably returns to its old position, which is what someone clicking the tray expects.

A test should emit `activated` with `MiddleClick` on the tray item and pin down the three cases: all hidden, mixed, and all visible. In the first case it should check that the placement hint is untouched, and then that `toggleShelvesAtCursor()` from the same state still sets it. Another check should open the shelf list, send the middle click, and expect the popup to be hidden. Finally, `Trigger` should still open the list, and a reason such as `DoubleClick` should still do nothing. The only new include is `<optional>`, which the file should name itself now that it uses the type directly.

@@ -47,6 +47,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 BrimvaleApp* g_running = nullptr;
@@ -72,6 +73,38 @@
         found.append(window);
     }
     return found;
+}
+
+// Shows every shelf, or hides them all when none is missing. With a `pointer`, shelves shown while none
+// was visible are asked to open there; without one, nothing is asked about their place.
+void toggleShelves(const std::optional<QPointF>& pointer) {
+    const QList<QWidget*> windows = shelfWindows();
+    const bool anyVisible =
+        std::any_of(windows.begin(), windows.end(), [](QWidget* w) { return w->isVisible(); });
+    const bool allVisible =
+        std::all_of(windows.begin(), windows.end(), [](QWidget* w) { return w->isVisible(); });
+    // Activating the program brings nothing forward by itself here: each case raises what it shows.
+    if (!anyVisible) {
+        if (pointer)
+            ShelfWindowPlacementHints::pendingShelfWindowPlacement = *pointer;
+        EventBus::shared().post(AppNotifications::showAllShelves);
+        return;
+    }
+    if (!allVisible) {
+        for (QWidget* window : windows) {
+            window->show();
+            window->raise();
+            if (pointer && !window->isVisible())
+                positionWindow(window, *pointer);
+        }
+        return;
+    }
+    for (QWidget* window : windows) {
+        window->hide();
+        const QUuid id = QUuid::fromString(AppWindows::identifier(window).right(36));
+        if (!id.isNull() && ShelfManager::shared())
+            ShelfManager::shared()->hideShelf(id);
+    }
 }
 } // namespace
 
@@ -139,6 +172,14 @@
 
     connect(m_trayIcon->systemTrayIcon(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason why) {
+                // The show-all hot key for the mouse. The pointer is on the panel then, which is no
+                // place for a shelf, so it is not handed on.
+                if (why == QSystemTrayIcon::MiddleClick) {
+                    if (m_popup && m_popup->isVisible())
+                        m_popup->hide();
+                    toggleShelves(std::nullopt);
+                    return;
+                }
                 if (why != QSystemTrayIcon::Trigger && why != QSystemTrayIcon::Context)
                     return;
                 if (m_popup && m_popup->isVisible())
@@ -264,33 +305,7 @@
 }
 
 void BrimvaleApp::toggleShelvesAtCursor() {
-    const QPointF pointer = DesktopScreens::cursorPosition();
-    const QList<QWidget*> windows = shelfWindows();
-    const bool anyVisible =
-        std::any_of(windows.begin(), windows.end(), [](QWidget* w) { return w->isVisible(); });
-    const bool allVisible =
-        std::all_of(windows.begin(), windows.end(), [](QWidget* w) { return w->isVisible(); });
-    // Activating the program brings nothing forward by itself here: each case raises what it shows.
-    if (!anyVisible) {
-        ShelfWindowPlacementHints::pendingShelfWindowPlacement = pointer;
-        EventBus::shared().post(AppNotifications::showAllShelves);
-        return;
-    }
-    if (!allVisible) {
-        for (QWidget* window : windows) {
-            window->show();
-            window->raise();
-            if (!window->isVisible())
-                positionWindow(window, pointer);
-        }
-        return;
-    }
-    for (QWidget* window : windows) {
-        window->hide();
-        const QUuid id = QUuid::fromString(AppWindows::identifier(window).right(36));
-        if (!id.isNull() && ShelfManager::shared())
-            ShelfManager::shared()->hideShelf(id);
-    }
+    toggleShelves(DesktopScreens::cursorPosition());
 }
 
 void BrimvaleApp::createShelfFromHotkey() {
